The C example's channel loses each datagram independently of its neighbours, but real networks often drop several in a row, and that is the case that strains a choice of k and m. Let users ask for burst losses through an optional sixth argument, from 1 to 1000: the number of consecutive datagrams lost each time. The loss percent should stay the long-run average. With bursts above 1, also report how long the loss runs were and what gaps they left in the frames. Reject an out-of-range value with an error. Without the argument, the output must not change.

The loss decision in the channel loop is a single comparison: `next_random(&rng) % 100` against `loss_percent`. Every datagram gets its own draw, and the result of one draw does not influence the next. Losses are therefore spread thinly over the stream, and several in a row happen only by coincidence.

That is the friendliest kind of loss for a block code. The library's header says that a block rebuilds from any k of its n packets, so what matters is how many packets of one block disappear together. It also says that a datagram can carry a parity packet next to its data packet, so one lost datagram can cost two packets. A user who tries k = 8 and m = 4 at 10 % loss learns how these values handle scattered losses, and learns little about a short outage.

I want a burst length as a sixth positional argument, after the seed. The existing arguments are positional and read through `arg` with a fallback, so the new one follows the same scheme with a fallback of 1. Command lines that pass five arguments or fewer keep their meaning.

The important design question is what the loss percent means once bursts exist. If I kept the present comparison and simply dropped several datagrams on each hit, 10 % with a burst of 4 would lose roughly 30 % of the stream. Runs with different burst lengths could then not be compared, because two things would change at once. The percent must stay the long-run average, so bursts have to start less often as they get longer.

The starting probability follows from a short calculation. If each datagram outside a burst starts one with probability q, then (1 - q) / q datagrams pass between two bursts on average, and each burst takes a fixed number. Setting the lost share to p gives q = p / (burst * (1 - p) + p). In percent, this means drawing a number modulo `burst * (100 - percent) + percent` and comparing it with the percent.

This formula has a convenient property: with a burst of 1 the modulus is exactly 100, so the comparison is the present one. I need no separate code path for the default. The number of draws also matters, because swaps and duplicates use the same `rng`. With a burst of 1, every datagram still takes exactly one draw for its loss decision, so the later draws stay aligned and a given seed yields the same channel as today.

Take 10 % loss and a drawn value of 375. The present code computes 75, which is not below 10, so the datagram passes, and a burst of 1 gives the same answer. With a burst of 4 the modulus is 4 * 90 + 10 = 370, the remainder is 5, and a burst starts: this datagram and the next three are lost. With a drawn value of 405, the present code gets 5 and loses the datagram, while a burst of 4 gets 35 and lets it pass. On average 36 datagrams pass between two such bursts of 4, which is 4 lost in 40, or 10 %.

I also considered random burst lengths around a mean, which would model some networks more closely. A fixed length is easier to reason about next to k and m, and it needs no further random numbers inside a burst. Since a new burst may begin right after the previous one ends, runs longer than the requested length can still occur. This is why the report should give the longest run that really happened and not just repeat the argument.

The edges of the percent need care. Today a value of 0 or below loses nothing, and 100 or above loses everything, because the remainder lies between 0 and 99. In the new formula a percent above 100 could make the modulus zero or negative once the burst is larger than 1; 200 % with a burst of 2 gives exactly 0. I therefore handle both ends explicitly, after taking the draw, so that the random sequence does not depend on which case applies.

The burst itself needs bounds. Zero or a negative length has no meaning, and `atoi` returns 0 for text that is not a number, so such a value should be reported and not silently treated as something else. The upper bound of 1000 keeps the modulus below 100001, which is small compared with the 24-bit values that `next_random` returns, so the remainder stays close to uniform and the `int` product cannot overflow. An invalid value prints a message to `stderr` and returns 1, like the memory failure just above it. At that point the encoder, the decoder and both buffers already exist, so I release them before returning.

The report should show both the cause and the effect. For the cause, I count runs of consecutive lost datagrams and remember the longest. Updating these on every loss, and resetting the current run when a datagram passes, means a run that reaches the end of the stream needs no special handling after the loop. For the effect, `info.dwLostBefore` is already added to `lost_frames` for every frame taken from the decoder, so the same value can also give the number of gaps and the largest one. Frames missing after the last delivered frame have no later frame to report them, so they do not appear as a gap, just as they do not appear in `lost_frames` now.

Both extra lines appear only for a burst above 1, and they come after the decoder line. Something may well compare or parse the default output of this example, and it would be unreasonable to break that for an option nobody asked for on that command line. The usage comment at the top has to describe the argument, its range, the unchanged meaning of the percent and the additional lines.

A test should first pin down that the output without the argument, and with an explicit 1, equals today's output for the same seed. It should also check that a loss of 0 with a large burst reports no lost datagrams, and that a loss of 100 loses every one of them. With a burst of 4 and some loss, the longest run should be at least 4 unless the only burst is cut short by the end of the stream. Finally, 0 and 1001 should each fail with exit status 1. The average share is best checked on a long stream and with a tolerance, because long bursts make short streams vary considerably.

@@ -2,9 +2,14 @@
  * lossy_stream in C: sends frames through an in-process channel that loses, reorders and
  * repeats datagrams, using only the C functions of the library, and prints what arrived.
  *
- *   c_stream [frames] [loss percent] [k] [m] [seed]
+ *   c_stream [frames] [loss percent] [k] [m] [seed] [burst]
  *
  * The defaults send 400 frames of 100 to 4000 bytes with k = 8, m = 4 and 10 % loss.
+ *
+ * burst (1 to 1000, default 1) is how many datagrams in a row the channel loses each time it
+ * starts losing. The loss percent stays the long-run average, so a larger burst means fewer but
+ * longer outages; 1 decides about every datagram by itself. A burst above 1 adds two lines to
+ * the report: the runs of lost datagrams, and the gaps in the frames that arrived.
  */
 #include <wyvelle/wyvelle.h>
 
@@ -52,6 +57,75 @@
     return *state >> 8;
 }
 
+/* Keeps the range of the draw in burst_starts small beside the 24 bits of next_random. */
+enum { MAX_BURST = 1000 };
+
+/* The channel's losses: what to lose, the burst under way, and the runs seen so far. */
+typedef struct {
+    int percent;     /* share of the datagrams to lose, averaged over a long stream */
+    int burst;       /* datagrams lost by one burst */
+    int left;        /* datagrams the current burst still has to lose */
+    int run;         /* datagrams lost in a row up to now, 0 after one that passed */
+    int runs;        /* runs of lost datagrams so far */
+    int longest_run; /* two bursts may touch, so this can exceed burst */
+} Loss;
+
+/*
+ * Whether a burst starts with the next datagram. Takes one random number whatever the answer.
+ *
+ * If each datagram outside a burst starts one with probability q, (1 - q) / q datagrams pass
+ * between two bursts on average. To lose a share p of all datagrams, q must then be
+ * p / (burst * (1 - p) + p); here both sides are in percent. With burst = 1, q is p itself.
+ */
+static int burst_starts(const Loss* loss, uint32_t* rng) {
+    const uint32_t r = next_random(rng);
+    uint32_t range;
+    if (loss->percent <= 0) {
+        return 0;
+    }
+    if (loss->percent >= 100) {
+        return 1;
+    }
+    range = (uint32_t)(loss->burst * (100 - loss->percent) + loss->percent);
+    return r % range < (uint32_t)loss->percent;
+}
+
+/* Decides about the next datagram: 1 if the channel loses it, 0 if it passes. */
+static int loses_next(Loss* loss, uint32_t* rng) {
+    if (loss->left == 0) {
+        if (!burst_starts(loss, rng)) {
+            loss->run = 0;
+            return 0;
+        }
+        loss->left = loss->burst;
+    }
+    --loss->left;
+    if (loss->run == 0) {
+        ++loss->runs;
+    }
+    ++loss->run;
+    if (loss->run > loss->longest_run) {
+        loss->longest_run = loss->run;
+    }
+    return 1;
+}
+
+/* The places where frames are missing in front of one that arrived. */
+typedef struct {
+    int count;
+    unsigned long longest;
+} Gaps;
+
+static void add_gap(Gaps* gaps, unsigned long lost_before) {
+    if (lost_before == 0) {
+        return;
+    }
+    ++gaps->count;
+    if (lost_before > gaps->longest) {
+        gaps->longest = lost_before;
+    }
+}
+
 /* Frame i: its number in the first four bytes, then bytes any receiver can recompute. */
 static unsigned char frame_byte(uint32_t number, size_t pos) {
     if (pos < 4) {
@@ -71,6 +145,9 @@
     const int m = arg(argc, argv, 4, 4);
     uint32_t rng = (uint32_t)arg(argc, argv, 5, 1);
     const uint32_t seed = rng;
+    const int burst = arg(argc, argv, 6, 1);
+    Loss loss = {loss_percent, burst, 0, 0, 0, 0};
+    Gaps gaps = {0, 0};
     Channel channel = {NULL, 0, 0};
     IFecEncoder* encoder = CreateFecEncoder();
     IFecDecoder* decoder = CreateFecDecoder();
@@ -89,6 +166,14 @@
         fprintf(stderr, "out of memory\n");
         return 1;
     }
+    if (burst < 1 || burst > MAX_BURST) {
+        fprintf(stderr, "burst must be between 1 and %d\n", (int)MAX_BURST);
+        DestroyFecEncoder(encoder);
+        DestroyFecDecoder(decoder);
+        free(lengths);
+        free(buffer);
+        return 1;
+    }
     FecEncoderSetSinkFunction(encoder, channel_sink, &channel);
     FecEncoderInit(encoder, k, m, 512);
 
@@ -115,7 +200,7 @@
             channel.items[i + 1] = t;
         }
         d = &channel.items[i];
-        if ((int)(next_random(&rng) % 100) < loss_percent) {
+        if (loses_next(&loss, &rng)) {
             ++lost_datagrams;
             continue;
         }
@@ -143,6 +228,7 @@
             }
             same ? ++whole : ++damaged;
             lost_frames += info.dwLostBefore;
+            add_gap(&gaps, info.dwLostBefore);
             bytes_received += (size_t)info.nFrameLen;
         }
     }
@@ -159,6 +245,12 @@
     printf("decoder:  %lu packets rebuilt, %lu given up, %lu duplicates dropped\n",
            (unsigned long)stats.qwPacketsRebuilt, (unsigned long)stats.qwPacketsGivenUp,
            (unsigned long)stats.qwPacketsDuplicated);
+    if (burst > 1) {
+        printf("bursts:   %d datagrams each, %d runs lost, the longest %d datagrams\n", burst,
+               loss.runs, loss.longest_run);
+        printf("gaps:     %d places with frames missing, the longest %lu frames\n", gaps.count,
+               gaps.longest);
+    }
 
     DestroyFecEncoder(encoder);
     DestroyFecDecoder(decoder);
